The MIDI inbox ignores what a Reset All Controllers message (CC 121) means for press counting. If a switch last sent a high value below 127, such as 100, and the channel is then reset, the next press at 100 is not counted, because the switch still counts as held. After a reset, switches and pedals on that channel should count as released, so that their next high value is a press. Controllers that a reset leaves alone or does not set to zero, such as volume, pan and expression, should count as before. The message itself must still be delivered as an ordinary control change.

Press counting in post() rests on one flag per slot, high_. Each control change exchanges the new high or low state into that flag, and presses_ goes up when the value is high and either the flag was low before or data2 is exactly 127. The flag is therefore the inbox's only memory of whether a switch is down, and in post() it changes only when a message arrives for that same slot.

Reset All Controllers breaks that assumption. It arrives as a control change with controller number 121, so it updates the flag of slot 121 and no other. Yet by its meaning it puts the channel's pedals and switches back to zero without a separate release message for each. A sender that relies on it may never send the zero for a pedal, and the pedal's flag then stays high although the pedal is logically up.

Take channel 0 and the sequence CC 64 = 100, CC 121 = 0, CC 64 = 100. With the present lines the first message finds the flag low and counts one press. The reset changes nothing for CC 64, so the third message finds the flag high, and since 100 is not 127 it counts nothing: the total is one. With the new lines the reset stores 0 in the flag of CC 64, the third message is a rise again, and the total is two. A switch that sends 127 hides the problem, because 127 counts as a press whatever the flag says, so 127, reset, 127 gives two both before and after.

Lowering the whole channel row would be the shortest solution, but it would be wrong. A reset leaves bank select, volume, pan, the sound controllers and the effect depths where they are. If volume stands at 100 through a reset and then moves to 101, that is no press, and clearing its flag would invent one. Expression goes to full and the parameter numbers go to their null value of 127, so neither becomes low. I put this decision into a small constexpr function, reset_goes_low(), which answers for one controller number and also excludes the channel mode numbers from 120 upwards. Data increment and decrement, 96 and 97, are stateless steps, so they fall into the excluded range 91 to 101 as well.

I also considered writing zeros into cc_ for the controllers that the reset lowers. That would make the UI thread receive events that no device sent, and it would overwrite values that are still pending. The reset itself still goes through the normal path below, with its own sequence number and store, so a consumer that wants to react to CC 121 can do so. I keep the new behaviour to the flags alone, and presses that are already counted stay in presses_.

I ignore the value byte of the reset. It is normally 0, but the controller number alone identifies the message, and refusing a nonzero value would only bring the lost press back for a sloppy device. One consequence is worth accepting: if a pedal is physically held through a reset and then sends 100 again, this counts as a new press. After the reset its logical state is zero, so that is the consistent reading.

The cost is a loop over one channel's controllers, and it runs only for this rare message. It uses relaxed stores on the same atomics as before, so post() gains no lock and no allocation. If two input threads post on the same channel, a reset and a press that race can land in either order, which is already true of two racing control changes. The comment at the head of the file should mention the new rule, and clear() deserves a remark that it lowers every flag, because the two operations now look alike but differ.

A test should post 100, reset, 100 on CC 64 and expect two presses from take(), together with an event for CC 121. It should repeat this for CC 7 and expect one press, and it should check that a reset on one channel leaves a held switch on another channel held. The existing sequences of 127, 0, 127, 0 on CC 80 contain no reset, so their counts do not change.

@@ -3,13 +3,46 @@
  * fixed word, stamped from one shared sequence counter. take() sweeps those words, empties the
  * pending ones and sorts what it found by sequence. For control changes, a high/low flag and a
  * press counter per channel-controller pair keep press edges countable even when values overwrite
- * each other. Every message, of any kind, updates last_ and count_.
+ * each other. A Reset All Controllers message lowers the flags of the controllers that it returns
+ * to zero, so their next high value is a press again. Every message, of any kind, updates last_
+ * and count_.
  */
 #include "engine/midi_inbox.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Channel mode messages are control changes with the controller numbers 120 to 127.
+constexpr int kFirstChannelMode = 120;
+constexpr int kResetAllControllers = 121;
+
+// Whether Reset All Controllers returns this controller to zero. The others keep their value or,
+// like expression and the parameter numbers, go to 127; neither is a release.
+constexpr bool reset_goes_low(int controller) {
+    switch (controller) {
+        case 0:  // bank select
+        case 32:
+        case 7:  // volume
+        case 39:
+        case 10:  // pan
+        case 42:
+        case 11:  // expression
+        case 43:
+            return false;
+        default:
+            break;
+    }
+    // Sound controllers.
+    if (controller >= 70 && controller <= 79) return false;
+    // Effect depths, data increment and decrement, parameter numbers.
+    if (controller >= 91 && controller <= 101) return false;
+    return controller < kFirstChannelMode;
+}
+
+}  // namespace
 
 void MidiInbox::post(const MidiMessage& m) {
     last_.store(std::uint32_t{m.status} | std::uint32_t{m.data1} << 8 | std::uint32_t{m.data2} << 16 |
@@ -26,6 +59,14 @@
         // release) counts every message as a press.
         const bool was_high = high_[i].exchange(high ? 1 : 0, std::memory_order_relaxed) != 0;
         if (high && (!was_high || m.data2 == 127)) presses_[i].fetch_add(1, std::memory_order_relaxed);
+        // A reset stands in for the releases of this channel's switches. Only the flags change;
+        // pending values and counted presses stay, and the reset is published like any other CC.
+        if ((m.data1 & 0x7F) == kResetAllControllers) {
+            const int row = m.channel() * kControllers;
+            for (int c = 0; c < kControllers; ++c) {
+                if (reset_goes_low(c)) high_[row + c].store(0, std::memory_order_relaxed);
+            }
+        }
         // The release store publishes the value together with its sequence number. A newer value
         // for the same slot simply replaces the older word.
         const std::uint32_t seq = seq_.fetch_add(1, std::memory_order_relaxed);
@@ -89,6 +130,7 @@
 void MidiInbox::clear() {
     for (auto& w : cc_) w.store(0, std::memory_order_relaxed);
     for (auto& w : presses_) w.store(0, std::memory_order_relaxed);
+    // Every flag goes low here, including those that Reset All Controllers leaves alone.
     for (auto& w : high_) w.store(0, std::memory_order_relaxed);
     for (auto& w : program_) w.store(0, std::memory_order_relaxed);
     last_.store(0, std::memory_order_relaxed);
